Pages made by the page control tests' helper never have an extent callback or a page count callback, so nothing these pages do shows that the owner receives such reports. Please cover both: the owner should hear them only when its queue is served, a partial page count should stay recognisable as partial, and a count still waiting when the control is destroyed should be dropped.

The fixture's `make` lets a test supply a navigate callback and an error callback, but it hands `nullptr` to the `html` constructor for the extent and pagination callbacks. A page made through it can therefore not report its extent or page count to an owner unless a callback is set on it afterwards. If the control stopped relaying page counts, or if `on_extent` stopped calling the owner's callback, no test relying on `make` alone for its callbacks could notice, because there is no receiver to miss the call.

I want `make` to accept these two callbacks as well, placed after `error` and empty by default. An empty `std::function` means the same to the constructor as the `nullptr` passed today, so calls that give only an element, or an element with navigate and error callbacks, keep their meaning. Constructing `html` directly in the new test would also work, but it would repeat the owner, updater and argument order that `make` exists to hide. The comment above `make` speaks of both callbacks, so it has to cover all four.

The test should call the slots directly and not use `fire_extent`, which serves the owner's queue right after calling the slot and so cannot show whether the report was posted. As an example, take an extent with content height 20 and view height 40, followed by a count of 3 pages marked partial and a count of 12 pages that is complete. With `make` as it stands, there is no owner callback to record any of them. With receivers in place, the record is empty before `serve()`, and afterwards it reads "extent 20 in 40", "pages 3 partial", "pages 12", in that order. The order follows from all three going through the control's one queue.

The partial flag deserves its own check because `pagination_count` documents a partial count as proof that a next page exists, not as the number of pages in the content. If the flag were lost on the way, an owner would take 3 for the length of the content. Sending a partial and a complete count pins the flag in both states, so a relay that always set it or always cleared it would fail.

The remaining edge case is a report that is already queued when the control goes away. The control's contract says that posted calls are dropped once its queue is gone. I can pin this by sending a count of 15 pages, destroying the page before serving, and expecting the record to still hold three entries. The slot has to be called before the destruction, since the destructor may well clear it. The record is declared before the page, so the callbacks' reference to it stays valid throughout. I leave `set_on_pagination` out, because replacing a callback later is a separate question from whether the constructor's callbacks are reached.

@@ -33,12 +33,14 @@
         stage::TearDown();
     }
 
-    // Both callbacks are empty by default, which the control takes as not given; the last check of
-    // the queue test depends on it for navigation.
+    // All four callbacks are empty by default, which the control takes as not given; the last check
+    // of the queue test depends on it for navigation.
     std::unique_ptr<html> make(const layout_pointer& element, pui::navigate_callback navigate = {},
-                               pui::error_text_callback error = {}) {
-        return std::make_unique<html>(*owner, updater(), std::move(navigate), nullptr, nullptr,
-                                      std::move(error), element);
+                               pui::error_text_callback error = {},
+                               pui::extent_callback extent = {},
+                               pui::pagination_callback pagination = {}) {
+        return std::make_unique<html>(*owner, updater(), std::move(navigate), std::move(extent),
+                                      std::move(pagination), std::move(error), element);
     }
     // Reads the document and not the control, so it works after the control is destroyed. The box
     // must have a `source` child, since the result of the search is used unchecked.
@@ -173,6 +175,33 @@
     EXPECT_FALSE(std::get<bat::node_state::navigate_slot>(box("label")->tag.callbacks));
 }
 
+TEST_F(html_control, ExtentAndPageCountReachTheirCallbacks) {
+    std::vector<std::string> seen;
+    auto page = make(
+        box("greeting"), {}, {},
+        [&](const pui::extent_info& e) {
+            seen.push_back("extent " + std::to_string(e.content_height) + " in " +
+                           std::to_string(e.view_height));
+        },
+        [&](const pui::pagination_count& c) {
+            seen.push_back("pages " + std::to_string(c.pages) + (c.partial ? " partial" : ""));
+        });
+    const auto& slots = box("greeting")->tag.callbacks;
+    std::get<bat::node_state::extent_slot>(slots)(pui::extent_info{10, 20, 0, 30, 40});
+    // A partial count is no count of the content's pages, so the owner has to see the flag.
+    std::get<bat::node_state::pagination_slot>(slots)(pui::pagination_count{3, 30, 40, true});
+    std::get<bat::node_state::pagination_slot>(slots)(pui::pagination_count{12, 30, 40, false});
+    EXPECT_TRUE(seen.empty()); // posted, not called
+    serve();
+    EXPECT_EQ(seen, (std::vector<std::string>{"extent 20 in 40", "pages 3 partial", "pages 12"}));
+
+    // A count still in the queue when the control goes is dropped with the queue.
+    std::get<bat::node_state::pagination_slot>(slots)(pui::pagination_count{15, 30, 40, false});
+    page.reset();
+    serve();
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(html_control, ElementWithoutIdGetsTheOwnersQueueName) {
     // The search for a child finds the first box, the one without an id. Its queue is still named
     // after the owner: `frame` and a slash with nothing behind it.
